The DownloadLength tests let some wrong answers through. The only judged row with a SIZE of 0 also has 0 bytes arrived, so it passes even if that 0 is wrongly kept as a size. No row has a usable count behind a bracketed file name, and the largest accepted size is untested. SIZE, the opening reply and the listing are not each tried alone with too few, too many and exactly enough bytes. Two judged rows also print the same failure text. The tests should catch these mistakes, and a failed judgement should identify its row.

The judging test fills one DownloadLength per row from a SIZE reply, an opening reply and a listed size, then compares judge and difference with the expected values. The idea is sound, but several rows give the expected result for more than one reason. A wrong implementation could therefore satisfy them. The weakness lies in the chosen inputs, not in the assertions, so the existing expectations can all stay.

The clearest example is the last row: SIZE answers "213 0", the opening reply is "150 Opening.", the listing says 0 and 0 bytes arrive. The comment above the test says that SIZE gives no size with its 0 while the listing's 0 counts. But if takeSizeReply wrongly kept the 0, every stored size would still equal the 0 bytes that arrived, and the verdict would still be whole. With "213 0", "150 Opening.", no listing and 4000 bytes arrived, the two behaviours separate. Dropping the 0 gives ofUnknownLength, while keeping it gives differs.

I also want that unusable 0 beside usable sizes. An opening count of 4000 and a listing of 4000 must still make 4000 bytes whole, and an opening count of 100000 must still make them differ. The reverse matters too: an opening reply with "(-1 bytes)" must not spoil a good SIZE of 4000. On the listing side, a listed 0 with 4000 bytes arrived should be differs, worded as too many bytes. That complements the empty file, and the comment then has to speak of the last two rows instead of the last one.

The opening replies have a similar blind spot. The row with "(x).PRG" carries "(-1 bytes)", which is no size anyway, so std::nullopt says nothing about whether the parser got past the brackets in the name. A parser that stops at "(x)" passes it. The same name followed by "(100000 bytes)" must give 100000, and with no count behind it must give nothing. The header describes the result as the count an opening reply names, so both expectations follow from it. I still have to check that the parser meets the first one when the tests run.

The upper limit is tested from one side only. "213 9223372036854775808" is expected to give nothing, and its neighbouring rows are rejected too. A limit that is one too low would go unnoticed there. 9223372036854775807 is the largest signed 64-bit number, so it belongs right beside the rejected value as an accepted size. The opening replies jump straight to 18446744073709551616, so I want the same pair there. Both parsers probably share one limit, but a test should not depend on that.

The table is also uneven across the three sources. SIZE alone is tried with too many bytes but not with too few or with the exact number. The opening reply alone is tried only with too few. The listing disagrees only while the other two sizes match, and the opening reply never disagrees with two matching sizes. Mixing up the source names, or ignoring a source when it is the only one, could slip through. I want each source alone in all three outcomes, plus the missing row where only the opening reply objects. A row in which no source gives a size at all should be ofUnknownLength.

The difference texts do not need guessing. The header documents both wordings, and the existing rows already show all three source names. In each new differs row I let just one size disagree. With two disagreeing sizes, the text would depend on which one the class reports first, and neither the header nor the present rows settle that.

The failure message needs repair as well, because it prints only sizeReply and arrived. The row with "150 Opening." and no listing and the row with "150 (150000 bytes)" and 150000 listed both print "213 100000 150000", although they test different things. More rows would make such collisions more frequent. With all four inputs in the message, the first reads "213 100000, 150 Opening., listed: no size, arrived: 150000" and the second "213 100000, 150 (150000 bytes), listed: 150000, arrived: 150000". A row number would also be unique, but the reader would have to count rows to use it. The inputs explain the case directly, and std::string with std::to_string is enough to build the message.

I prefer to extend the existing tables instead of writing a separate test per case. The loop already builds a fresh object for each row and checks both the verdict and the text, so every new row gets both checks. No existing row changes its expected value, and nothing outside the tests is affected. If a new row fails, the parser or the judgement departs from what the header promises, and the message shows which inputs expose it.

@@ -21,6 +21,7 @@
         {"213 0\r\n", std::nullopt},
         {"213 18446744073709551616\r\n", std::nullopt},
         {"213 18446744073709551615\r\n", std::nullopt},
+        {"213 9223372036854775807\r\n", 9223372036854775807},
         {"213 9223372036854775808\r\n", std::nullopt},
         {"213 12kB\r\n", std::nullopt},
         {"213 \r\n", std::nullopt},
@@ -34,7 +35,12 @@
     const std::pair<const char*, std::optional<std::uint64_t>> openings[] = {
         {"150 Opening BINARY mode data connection for PROG.PRG (100000 bytes).\r\n", 100000},
         {"125 Data connection open (7 bytes)\r\n", 7},
+        // Brackets in the file name neither hide the count behind them nor stand in for one.
+        {"150 Opening data connection for (x).PRG (100000 bytes).\r\n", 100000},
+        {"150 Opening data connection for (x).PRG.\r\n", std::nullopt},
         {"150 Opening data connection for (x).PRG (-1 bytes).\r\n", std::nullopt},
+        {"150 Opening data connection (9223372036854775807 bytes).\r\n", 9223372036854775807},
+        {"150 Opening data connection (9223372036854775808 bytes).\r\n", std::nullopt},
         {"150 Opening data connection (18446744073709551616 bytes).\r\n", std::nullopt},
         {"150 Opening data connection (0 bytes).\r\n", std::nullopt},
         {"150 Opening data connection.\r\n", std::nullopt},
@@ -47,8 +53,11 @@
 
 // A single size that disagrees is enough for differs, even when the others match: with 150000
 // bytes arrived and listed, a SIZE of 100000 still decides, and the text names it as the source.
-// Too few bytes read "only 4000 of 100000", too many are worded differently. In the last row SIZE
-// gives no size with its 0, but the listing's 0 counts, so an empty file is whole.
+// Each source decides in the same way, also when it is the only one that gives a size. Too few
+// bytes read "only 4000 of 100000", too many are worded differently. A reply without a usable
+// size says nothing: it neither spoils the sizes the others give nor hides one that differs, and
+// with no size at all the length is unknown. In the last two rows SIZE gives no size with its 0,
+// but the listing's 0 counts, so 4000 bytes are too many and an empty file is whole.
 TEST(DownloadLength, TheBytesAreTheWholeFileOnlyWhenTheyAreEverySizeGiven)
 {
     struct Case {
@@ -63,13 +72,36 @@
         {"213 100000", "150 (100000 bytes)", 100000, 100000, Verdict::whole, ""},
         {"213 100000", "150 Opening.", std::nullopt, 150000, Verdict::differs,
          "150000 bytes arrived where the controller gave 100000 (by its answer to SIZE)"},
+        {"213 100000", "150 Opening.", std::nullopt, 4000, Verdict::differs,
+         "only 4000 of 100000 bytes arrived (by its answer to SIZE)"},
+        {"213 100000", "150 Opening.", std::nullopt, 100000, Verdict::whole, ""},
         {"213 100000", "150 (150000 bytes)", 150000, 150000, Verdict::differs,
          "150000 bytes arrived where the controller gave 100000 (by its answer to SIZE)"},
         {"502 Not implemented.", "150 (100000 bytes)", std::nullopt, 4000, Verdict::differs,
          "only 4000 of 100000 bytes arrived (by its opening reply)"},
         {"213 4000", "150 (4000 bytes)", 100000, 4000, Verdict::differs,
          "only 4000 of 100000 bytes arrived (by its listing)"},
+        {"213 4000", "150 (100000 bytes)", 4000, 4000, Verdict::differs,
+         "only 4000 of 100000 bytes arrived (by its opening reply)"},
+        // The opening reply alone, then the listing alone.
+        {"502 Not implemented.", "150 (100000 bytes)", std::nullopt, 150000, Verdict::differs,
+         "150000 bytes arrived where the controller gave 100000 (by its opening reply)"},
+        {"502 Not implemented.", "150 (100000 bytes)", std::nullopt, 100000, Verdict::whole, ""},
+        {"502 Not implemented.", "150 Opening.", 100000, 4000, Verdict::differs,
+         "only 4000 of 100000 bytes arrived (by its listing)"},
+        {"502 Not implemented.", "150 Opening.", 100000, 150000, Verdict::differs,
+         "150000 bytes arrived where the controller gave 100000 (by its listing)"},
+        {"502 Not implemented.", "150 Opening.", 100000, 100000, Verdict::whole, ""},
+        // Were the 0 of SIZE kept as a size, the first two of these would be differs.
+        {"213 0", "150 Opening.", std::nullopt, 4000, Verdict::ofUnknownLength, ""},
+        {"213 0", "150 (4000 bytes)", 4000, 4000, Verdict::whole, ""},
+        {"213 0", "150 (100000 bytes)", std::nullopt, 4000, Verdict::differs,
+         "only 4000 of 100000 bytes arrived (by its opening reply)"},
+        {"213 4000", "150 (-1 bytes)", std::nullopt, 4000, Verdict::whole, ""},
         {"213 -1", "150 Opening.", std::nullopt, 4000, Verdict::ofUnknownLength, ""},
+        {"502 Not implemented.", "150 Opening.", std::nullopt, 4000, Verdict::ofUnknownLength, ""},
+        {"213 0", "150 Opening.", 0, 4000, Verdict::differs,
+         "4000 bytes arrived where the controller gave 0 (by its listing)"},
         {"213 0", "150 Opening.", 0, 0, Verdict::whole, ""},
     };
     for (const Case& row : cases) {
@@ -79,8 +111,13 @@
         length.takeSizeReply(row.sizeReply);
         length.takeOpeningReply(row.opening);
         length.takeListedSize(row.listed);
-        EXPECT_EQ(length.judge(row.arrived), row.verdict) << row.sizeReply << " " << row.arrived;
-        EXPECT_EQ(length.difference(row.arrived), row.difference) << row.sizeReply << " " << row.arrived;
+        // Several rows share their SIZE reply and the bytes arrived, so a failure names all four
+        // inputs.
+        const std::string listed = row.listed ? std::to_string(*row.listed) : "no size";
+        const std::string inputs = std::string(row.sizeReply) + ", " + row.opening
+            + ", listed: " + listed + ", arrived: " + std::to_string(row.arrived);
+        EXPECT_EQ(length.judge(row.arrived), row.verdict) << inputs;
+        EXPECT_EQ(length.difference(row.arrived), row.difference) << inputs;
     }
 }
 
